When the disk takes only part of a node's activity text, the cut-off beginning stays in the file and passes for the real activity. A node whose non-empty text could not be written whole should be left with no activity file. Recording should still report nothing.

write_text stops at the first piece that host::file_write does not take whole, and it returns void, so create_with_text cannot tell a finished text from a broken one. It closes the handle either way, and whatever reached the file stays there. The comment above write_text says that the file's length is always the text's length, and a short write breaks exactly that. Take the text "Reading mail", which is 12 bytes. If file_write answers 5, the file is left holding "Readi", and a reader has no way to know that this is a fragment.

I let write_text return whether the file holds the whole text, and create_with_text removes the file when it does not. In the same example the file is closed and then removed, so "Readi" does not survive. Retrying the rest is the obvious alternative, but the comment rules out retries, and a full disk would probably refuse again. Leaving the file without an activity loses nothing more, because host::file_create has already emptied the old contents by then. A missing file is also an ordinary state, since record_activity removes it for an empty text. The node table probably copes with that already, but this is worth checking.

The empty text needs care. The do loop makes one call with a count of 0, and that call may answer -1. The setters use record_activity_keeping_empty, which promises an empty file for an empty text, so a refused call of 0 bytes must not lead to removal. Returning done == length at the failure point covers this: for an empty text both are 0 and the result is true, while for any longer text done is still below length. The removal has to come after host::file_close, because removing a file that is still open may fail. If the removal itself fails, that passes silently, like the other failures here.

A test should script a short write and a -1 answer for a non-empty text, and expect the close followed by the removal of the same name. It should also let the second piece of a text longer than 32,767 bytes fall short. For an empty text through record_activity_keeping_empty, a -1 answer should leave the empty file in place. A text written whole should cause no removal.

@@ -17,24 +17,31 @@
 // retried.
 constexpr std::size_t largest_piece = 32767;
 
-void write_text(std::int16_t handle, const char* text) {
+//
+// Returns whether the file holds the whole text. An empty text is whole
+// even when its one call, of 0 bytes, is refused.
+bool write_text(std::int16_t handle, const char* text) {
     const std::size_t length = host::str_length(text);
     std::size_t done = 0;
     do {
         const std::size_t piece = length - done < largest_piece ? length - done : largest_piece;
         std::int16_t written = host::file_write(handle, text + done, static_cast<std::uint16_t>(piece));
-        if (written < 0 || static_cast<std::size_t>(written) != piece) return;
+        if (written < 0 || static_cast<std::size_t>(written) != piece) return done == length;
         done += piece;
     } while (done < length);
+    return true;
 }
 
 // Creates or empties the file of that name and writes the text into it.
-// A file that cannot be created is passed over.
+// A file that cannot be created is passed over. A file that did not take
+// the whole text is removed once it is closed: a reader then finds no
+// activity instead of the beginning of one.
 void create_with_text(const char* name, const char* text) {
     std::int16_t handle = host::file_create(name, host::create_writable);
     if (handle == -1) return;
-    write_text(handle, text);
+    const bool whole = write_text(handle, text);
     host::file_close(handle);
+    if (!whole) host::file_remove(name);
 }
 
 }  // namespace
